The Environment helper in the special-folder tests applies its variables once, on construction, and cannot alter one afterwards. That leaves a promise of gf_specialFolder without a test of its own: the answer is the folder that the environment names at the time of the call.

Please let a test give a variable another value, or remove it, while the helper is alive, and still get back the values from before the helper once it is gone, even after several changes to one name. Add a test that asks for the roaming folder after successive changes and checks the restoring.

The constructor of Environment walks through the map it is given, saves the current value of each name in m_saved, and calls set() with the new value. The destructor walks through m_saved and puts the saved values back. Between those two moments the class offers a test nothing, because set() is private and does no saving. A test can therefore describe one fixed state of the environment, but not a state that moves on while the test runs.

That matters because gf_specialFolder is declared to return the folder as the environment names it now. The loop over the rows touches on this, since its settings differ from pass to pass, but each pass builds and destroys its own Environment and makes a single call. I want a test that states the promise directly: ask, change one variable, ask again, and see the answer move, including the fall back to the next source when a variable disappears.

A test could call setenv directly, and for a name that was in the constructor's map the destructor would still restore the old value. For any other name nothing would be saved, so the setting would leak into the tests that run later. Nesting one more Environment per step would restore correctly, but every step would need its own scope, and the sequence would be hard to read. A public member function on Environment, which I call change, keeps the saving in one place and lets the steps stand one below the other.

The part that needs care is what gets saved. The constructor writes m_saved[name] = ..., which is safe there because a map holds each name once. If change used the same assignment, a second change to a name would replace the saved value with the one the first change had set. I use try_emplace instead, which leaves an existing entry alone. The first value found for a name is then the one the destructor restores, however many changes follow.

Take APPDATA set to "/w/Outer" before an object is built that sets it to "/w/First", then to "/w/Second", and then removes it. With plain assignment, m_saved would hold "/w/Outer", then "/w/First", and finally "/w/Second", so the destructor would leave "/w/Second" behind. With try_emplace the entry is "/w/Outer" from the first step on, and that value comes back. Under the present lines this sequence cannot be written through the object at all.

A name that first appears in a call to change also has to work. If LOCALAPPDATA does not exist and a test sets it to "/w/Local", getenv returns a null pointer first, so the entry is nullopt and the destructor removes the variable. The text is still copied into an optional string before set() runs, so the existing caution about the buffer of getenv still holds. Its comment belongs with that code, so it moves along, with a sentence on repeated changes. The constructor can then simply call change for each entry, which gives the same result as before for its distinct names.

The new test uses an outer object that fixes all five variables, so the machine's own settings cannot decide the outcome, and an inner one that it changes step by step. The roaming folder should be "/w/First", then "/w/Second", then "/x/config" once APPDATA is removed, and "/home/inner/.config" once XDG_CONFIG_HOME is removed too. These answers follow from the documented order: APPDATA, then XDG_CONFIG_HOME, then .config under HOME. The folders need not exist, so invented paths are fine.

After the inner scope the test should see "/w/Outer" again and find no LOCALAPPDATA. For that second check I compare getenv with nullptr, because a variable left behind as empty text would be a different fault, one that a folder answer might hide. Removing APPDATA from the outer object then has to give "/x/config", which shows that XDG_CONFIG_HOME was restored although only change had touched it in the inner object. The comment at the top describes only the table, so it should mention this test as well.

@@ -3,7 +3,9 @@
  * answers for a folder kind. A row lists five variables and an expected path; an Environment
  * object applies the five for one pass of the loop and puts the earlier values back when the pass
  * ends, so no row sees the settings of another. An absent value means the variable is removed,
- * which is a different case from a variable set to empty text.
+ * which is a different case from a variable set to empty text. A further test changes variables
+ * while an Environment object lives, because the answer has to follow the environment of the
+ * moment, and checks that the earlier values still come back.
  */
 #include "platform/folders.h"
 
@@ -23,18 +25,23 @@
 public:
     explicit Environment(const std::map<std::string, std::optional<std::string>>& values)
     {
-        for (const auto& [name, value] : values) {
-            // The text is copied into m_saved before set() runs, because a later setenv may
-            // overwrite the buffer getenv returned. A variable that did not exist is saved as
-            // nullopt, so the destructor removes it again instead of leaving it empty.
-            const char* old = std::getenv(name.c_str());
-            m_saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
-            set(name, value);
-        }
+        for (const auto& [name, value] : values) change(name, value);
     }
     ~Environment()
     {
         for (const auto& [name, value] : m_saved) set(name, value);
+    }
+
+    // Gives one variable another value, or removes it, while the object lives.
+    void change(const std::string& name, const std::optional<std::string>& value)
+    {
+        // The text is copied into m_saved before set() runs, because a later setenv may
+        // overwrite the buffer getenv returned. A variable that did not exist is saved as
+        // nullopt, so the destructor removes it again instead of leaving it empty. A name saved
+        // earlier keeps its entry, so the value from before this object is the one restored.
+        const char* old = std::getenv(name.c_str());
+        m_saved.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        set(name, value);
     }
 
 private:
@@ -82,4 +89,28 @@
     }
 }
 
+TEST(SpecialFolders, ChangesCountAtOnceAndAreUndoneAtTheEnd)
+{
+    Environment outer({{"APPDATA", "/w/Outer"}, {"LOCALAPPDATA", std::nullopt},
+                       {"XDG_CONFIG_HOME", "/x/config"}, {"XDG_DATA_HOME", std::nullopt},
+                       {"HOME", "/home/u"}});
+    const auto roaming = [] { return platform::gf_specialFolder(SpecialFolder::roamingAppData); };
+    {
+        Environment inner({{"APPDATA", "/w/First"}, {"HOME", "/home/inner"}});
+        EXPECT_EQ(roaming(), std::filesystem::path("/w/First"));
+        inner.change("APPDATA", "/w/Second");
+        EXPECT_EQ(roaming(), std::filesystem::path("/w/Second"));
+        inner.change("APPDATA", std::nullopt);
+        EXPECT_EQ(roaming(), std::filesystem::path("/x/config"));
+        inner.change("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(roaming(), std::filesystem::path("/home/inner/.config"));
+        inner.change("LOCALAPPDATA", "/w/Local");
+    }
+    EXPECT_EQ(roaming(), std::filesystem::path("/w/Outer"));
+    EXPECT_EQ(std::getenv("LOCALAPPDATA"), nullptr);
+    // Without APPDATA the answer shows that XDG_CONFIG_HOME is back as well.
+    outer.change("APPDATA", std::nullopt);
+    EXPECT_EQ(roaming(), std::filesystem::path("/x/config"));
+}
+
 } // namespace
